The update test that checks how the site's template survives installations describes each scenario as one string, such as "install T1; write vaha1.fr3=S", and the test body takes it apart again with prefixes, offsets and separators. A reader has to learn this small notation first. A misspelled step shows up only when the test runs, and a write step without its equals sign quietly writes an empty file. The scenarios should be stated in ordinary typed code that the compiler checks. The rows, their order and the expected contents of fr3/ should stay as they are.

siteTemplateSurvivesUpdates is a data-driven test whose `steps` column is a QString holding a small language. A row joins its actions with semicolons, and each action is either "install " followed by the template text or "write " followed by a file name, an equals sign and the content. The test body is therefore also a parser, although its job is to run installers and look at fr3/ afterwards. I want the rows to carry the actions themselves, so that the parser is no longer needed.

The parsing is more awkward than it first looks. The loop splits at ';', trims each piece, tests for "install " and then takes `s.mid(8)`. The other branch uses `s.mid(6).section('=', 0, 0)` for the file, but `s.section('=', 1)` on the whole step for the content. The numbers 8 and 6 are the lengths of the two prefixes, and comments are needed to explain both them and the different starting points of the two `section` calls.

The notation also handles mistakes unevenly. "instal T2" does not match the first prefix, so it falls into the other branch and fails at `QVERIFY(s.startsWith("write "))`, but only at run time. "write vaha1.fr3" without an equals sign passes that check, because the file name comes out as vaha1.fr3 and the content as an empty string. The test would then write an empty template and continue with a scenario that nobody meant. Content with a semicolon cannot be expressed at all, since the split would cut it in two.

I replace the string with a small value type, `Step`, which has an action, a file name and the content. Two functions build it: `install("T1")` for an installation and `siteWrites("vaha1.fr3", "S")` for the site changing a file. A row then holds a `Steps` list, which is a QList of `Step`. With these functions a misspelled action does not compile, and neither does a write without its content argument. The call also reads almost like the old text, so the scenarios remain easy to scan.

One alternative is to keep the string and tidy the parser, for instance with named prefix constants or a regular expression. That would remove the bare offsets, but the notation and its run-time errors would remain. Another is a separate test function for each scenario. The rows differ only in their data and share the same loop and the same final comparison, so the table is still the right shape. Only the type of one column is wrong.

Take the row in which the site's template is kept through two updates. Today "install T1; write vaha1.fr3=S; install T2; install T3" is split into four pieces, and the second becomes the file vaha1.fr3 with the content S. With the new type the row lists `install("T1")`, `siteWrites("vaha1.fr3", "S")`, `install("T2")` and `install("T3")`. The loop passes the same template bytes to `makeInstaller` and the same path and bytes to `writeFile`, so the expected "vaha1.fr3=S;vaha1.fr3.new=T3" still applies.

The longest row is the one with the site's edits of the .new file. It has seven actions, and its string is already broken over two source lines in the middle of the sequence. As a list it can be broken between actions, with E1 and E2 each standing next to the installation that follows it. The order matters there, because the expected names of the backups depend on which edit came first, so I keep the sequence exactly as it is.

Qt Test has to store the new column type in a QVariant-like way, so `Step` must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace, because the macro specialises a Qt template and cannot stand inside that namespace. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. `Step` is default constructible and copyable, which the meta-type system also requires.

The check that a step starts with "write " goes away together with the text it examined. It tested only the notation, never the installer, and both functions can produce nothing but a valid action. The checks that the installer is built and that it exits with 0 remain inside the loop. `writeFile` still fails the test by itself when it cannot write the file.

I leave the `files` column as a string. It is compared with the joined text of the directory in a single QCOMPARE, so it is never parsed, and a mismatch shows the two complete texts. No new rows are needed, since the existing ones use both kinds of action, installations alone and in combination with the site's writes. What they have to pin down is that the same sequences still lead to the same contents of fr3/.

@@ -33,7 +33,28 @@
     return entries.join(';');
 }
 
+// One step of a scenario: an installation, or the site writing a file of fr3/.
+struct Step {
+    enum Action { Install, SiteWrites };
+    Action action = Install;
+    QString file;       // the file of fr3/ that the site writes; empty for Install
+    QByteArray content; // the shipped template, or what the site writes into `file`
+};
+using Steps = QList<Step>;
+
+// Installs a build whose template reads `templateText`.
+Step install(const QByteArray& templateText) {
+    return {Step::Install, QString(), templateText};
+}
+
+// The site writes `content` into `file` of fr3/.
+Step siteWrites(const QString& file, const QByteArray& content) {
+    return {Step::SiteWrites, file, content};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestInstaller : public QObject {
     Q_OBJECT
@@ -61,63 +82,56 @@
     }
 
 private Q_SLOTS:
-    // Steps: "install T" installs a build whose template reads T; "write F=T" is the site
-    // writing file F of fr3/. Afterwards fr3/ holds exactly `files`.
+    // After the steps, taken in order, fr3/ holds exactly `files`.
     void siteTemplateSurvivesUpdates_data() {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("files");
-        QTest::newRow("first installation") << "install T1"
-                                            << "vaha1.fr3=T1";
-        QTest::newRow("unchanged template replaced") << "install T1; install T2; install T3"
-                                                     << "vaha1.fr3=T3";
-        QTest::newRow("same build twice") << "install T1; install T1"
-                                          << "vaha1.fr3=T1";
+        QTest::newRow("first installation") << Steps{install("T1")} << "vaha1.fr3=T1";
+        QTest::newRow("unchanged template replaced")
+            << Steps{install("T1"), install("T2"), install("T3")} << "vaha1.fr3=T3";
+        QTest::newRow("same build twice") << Steps{install("T1"), install("T1")} << "vaha1.fr3=T1";
         // Once the site has its own vaha1.fr3, every later install keeps it and puts the shipped
         // template beside it as vaha1.fr3.new. After T3 the .new file holds T3, not T2.
         QTest::newRow("site's template kept through two updates")
-            << "install T1; write vaha1.fr3=S; install T2; install T3"
+            << Steps{install("T1"), siteWrites("vaha1.fr3", "S"), install("T2"), install("T3")}
             << "vaha1.fr3=S;vaha1.fr3.new=T3";
         // Here the site copies T2 into vaha1.fr3, which is the template the last install shipped.
         // The next install may therefore overwrite it, and no .new file remains.
         QTest::newRow("template adopted from .new is replaced again")
-            << "install T1; write vaha1.fr3=S; install T2; write vaha1.fr3=T2; install T3"
+            << Steps{install("T1"), siteWrites("vaha1.fr3", "S"), install("T2"),
+                     siteWrites("vaha1.fr3", "T2"), install("T3")}
             << "vaha1.fr3=T3";
         QTest::newRow("site went back to the shipped template")
-            << "install T1; write vaha1.fr3=S; write vaha1.fr3=T1; install T2"
+            << Steps{install("T1"), siteWrites("vaha1.fr3", "S"), siteWrites("vaha1.fr3", "T1"),
+                     install("T2")}
             << "vaha1.fr3=T2";
         // There was no earlier install to compare X with, so X is kept and T1 goes to .new. The
         // .bak file that was already there is not touched.
         QTest::newRow("installation from before the record: kept, old backup untouched")
-            << "write vaha1.fr3=X; write vaha1.fr3.bak=OLD; install T1"
+            << Steps{siteWrites("vaha1.fr3", "X"), siteWrites("vaha1.fr3.bak", "OLD"),
+                     install("T1")}
             << "vaha1.fr3=X;vaha1.fr3.bak=OLD;vaha1.fr3.new=T1";
         // Each time the site's edit of .new would be overwritten, it is saved first. E1 becomes
         // .new.bak, and E2 gets .new.bak.1 so that E1 is not lost.
         QTest::newRow("site's edits of .new backed up, each under its own name")
-            << "install T1; write vaha1.fr3=S; install T2; write vaha1.fr3.new=E1; install T3; "
-               "write vaha1.fr3.new=E2; install T4"
+            << Steps{install("T1"), siteWrites("vaha1.fr3", "S"), install("T2"),
+                     siteWrites("vaha1.fr3.new", "E1"), install("T3"),
+                     siteWrites("vaha1.fr3.new", "E2"), install("T4")}
             << "vaha1.fr3=S;vaha1.fr3.new=T4;vaha1.fr3.new.bak=E1;vaha1.fr3.new.bak.1=E2";
     }
     void siteTemplateSurvivesUpdates() {
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         QFETCH(QString, files);
         QTemporaryDir prog;
-        // For an install step, the text after the 8-character prefix "install " is the template:
-        // "install T2" builds with "T2".
-        for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
-            const QString s = step.trimmed();
-            if (s.startsWith("install ")) {
-                const QString installer = makeInstaller(s.mid(8).toUtf8());
+        for (const Step& step : steps) {
+            if (step.action == Step::Install) {
+                const QString installer = makeInstaller(step.content);
                 QVERIFY(!installer.isEmpty());
                 const ToolRun installed =
                     runTool(installer, {"/DIR=" + prog.path() + '/', "/NOSTART"});
                 QVERIFY2(installed.exitCode == 0, installed.errors.constData());
             } else {
-                QVERIFY(s.startsWith("write "));
-                // For "write vaha1.fr3=S", mid(6) gives "vaha1.fr3=S" and its part before '='
-                // names the file. The content comes from the whole step after the first '=', here
-                // "S".
-                const QString file = s.mid(6).section('=', 0, 0);
-                writeFile(prog.path() + "/fr3/" + file, s.section('=', 1).toUtf8());
+                writeFile(prog.path() + "/fr3/" + step.file, step.content);
             }
         }
         QCOMPARE(listing(prog.path() + "/fr3"), files);
